The daily-reward page gives every row a live claim button, even when no request exists for the row's position. If the server sends a fifth row, its button looks like the others, but pressing it sends nothing and the player is not told why. Such a row should be shown for information only: its title, text and rewards appear, but it offers no claim button. This lets the server announce an extra reward without a dead control on the page. The four existing rows must keep their look and their requests, and claiming an index without a request must still answer false.

updateData treats all rows alike. It writes the title and text, sets the button's tag to the row's position, passes r.value to setClaimState and registers a claim that calls claim(index). Whether a request exists for that position is decided only later, inside claim, when the player presses the button. The switch there knows positions 0 to 3, and any other index falls to default and gives false.

The lambda passed to addClaim throws that false away. For a fifth row, the player therefore sees a button styled by the row's state, presses it, and no request leaves the client. There may be a second effect. WelfarePage remembers pressed claim buttons, oldest first, and each claim reply marks the oldest one as claimed. If addClaim queues the button before it runs the lambda, which is probable but still has to be checked, a dead button would stay at the front and take the mark that belongs to the next real claim.

The cause is that the knowledge of which positions have a request exists only as cases of a switch, so the code that builds a row cannot ask about it. I could write index < 4 in updateData, but then the limit would stand in two places, and someone who adds a fifth case could easily forget the other one. I prefer a single table, kClaimRequests, which holds the four member functions of GiftsRequests in row order. A small helper, hasClaim, compares an index with the table's length. Both claim and updateData use it, so a further request needs one more table entry and its row gets a working button automatically.

The table holds pointers to member functions of GiftsRequests. The four senders take no arguments and return int, so one pointer type fits them all. They are virtual, and a call through such a pointer still dispatches virtually, so an object that overrides a sender is reached just as it is by the direct calls in the switch. The order of the entries matters as much as the order of the cases did, so the warning about a changed order moves to the table.

For a row without a request I hide the button instead of disabling it. A disabled button would still carry whatever look setClaimState gives it, and the player could take it for a reward that is already claimed or not yet due. Leaving the row out altogether would lose the title and text that the server sent. Hiding only the button keeps the information and makes no offer. I also skip addClaim for that row, because a hidden button with a registered claim might still react to a tap at its place.

The tag is still set for each row that reaches this point, hidden button or not, because it states the row's position and costs nothing. Hiding does not change the order of the row's children either, so code that looks up a child by its position in the row finds the same node as before.

Take a message with five rows. For the row at position 1, the present code styles the button from r.value, and a press calls sendGetDailyRewardGuanqia. With the table, hasClaim(1) is true, the same two calls are made, and entry 1 is the same sender. For the row at position 4, the present code also styles the button and registers a claim, and a press runs claim(4), which returns false without any request. With the table, hasClaim(4) is false, so the button becomes invisible and no claim is registered.

The results of claim stay the same for all inputs. A sender's result of 0 still becomes false and any other result becomes true. An index of 4 or more gives false, as the existing test of claim(4) expects. A negative index also falls to default today, so hasClaim checks the lower bound as well; without that check, a negative index would read in front of the table.

A test should fill the page with five rows and check that the button of the row at position 4 is not visible, while its title and text are set and the row is in rows(). The buttons at positions 0 to 3 should stay visible, provided that the layout makes them so. With a recording GiftsRequests, calling claim for 0 to 3 should reach the month card, guanqia, league and VIP senders in that order, which pins the table. Finally, claim(-1) and claim(4) should both give false and reach no sender.

@@ -1,10 +1,13 @@
 /*
- * Turns a reply into a list of claimable rows in which a row's position decides which request its
- * button sends. Each row is read from the layout, filled with texts, claim state and rewards, and
- * given a claim that passes its position to a static dispatcher. The list is stacked and
+ * Turns a reply into a list of reward rows in which a row's position decides which request its
+ * button sends. Each row is read from the layout and filled with texts and rewards. A row whose
+ * position has a request also gets its claim state and a claim that passes the position to a static
+ * dispatcher; any other row is shown for information, without its button. The list is stacked and
  * remembered only once every row has been built.
  */
 #include "System/Welfare/DailyReward.h"
+
+#include <iterator>
 
 #include "Network/AppServerGifts.h"
 #include "System/Welfare/RewardSlot.h"
@@ -14,6 +17,21 @@
 constexpr const char* kLayoutFile = "DailyReward.ccbi";
 constexpr const char* kRowFile = "option-dailyReward.ccbi";
 constexpr const char* kLoaderName = "DailyReward";
+
+// The request that claims a row, by the row's position. The entries follow the order of the rows
+// in the message, so a change of order on either side would claim the wrong reward.
+using ClaimRequest = int (GiftsRequests::*)();
+constexpr ClaimRequest kClaimRequests[] = {
+    &GiftsRequests::sendGetDailyRewardMouthCard,
+    &GiftsRequests::sendGetDailyRewardGuanqia,
+    &GiftsRequests::sendGetDailyRewardLeague,
+    &GiftsRequests::sendGetDailyRewardVip,
+};
+
+// Whether a request claims the row at this position.
+bool hasClaim(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kClaimRequests));
+}
 }  // namespace
 
 DailyReward* DailyReward::create() { return engine::createAutoreleased<DailyReward>(); }
@@ -26,17 +44,10 @@
     return {{"onClose", [this] { onClose(); }}};
 }
 
-// The cases follow the order of the rows in the reply, so a change of order on either side would
-// claim the wrong reward. A request result of 0 is reported as false, like an index without a
-// case.
+// A request result of 0 is reported as false, like an index without a request.
 bool DailyReward::claim(int index) {
-    switch (index) {
-        case 0: return GiftsRequests::get()->sendGetDailyRewardMouthCard() != 0;
-        case 1: return GiftsRequests::get()->sendGetDailyRewardGuanqia() != 0;
-        case 2: return GiftsRequests::get()->sendGetDailyRewardLeague() != 0;
-        case 3: return GiftsRequests::get()->sendGetDailyRewardVip() != 0;
-        default: return false;
-    }
+    if (!hasClaim(index)) return false;
+    return (GiftsRequests::get()->*kClaimRequests[index])() != 0;
 }
 
 void DailyReward::updateData(PacketDailyRewardInfo* message, engine::Node*) {
@@ -57,12 +68,17 @@
         }
         setText(row->childAt(kRowTitle), r.title);
         setText(row->childAt(kRowText), r.text);
-        // The position is both the button's tag and the claim's argument. It is copied into the
-        // lambda, which outlives the loop.
+        // The position is the button's tag and, where a request claims the row, the claim's
+        // argument. It is copied into the lambda, which outlives the loop.
         const int index = static_cast<int>(k);
         button->setTag(index);
-        setClaimState(button, r.value);
-        addClaim(button, [index] { claim(index); });
+        if (hasClaim(index)) {
+            setClaimState(button, r.value);
+            addClaim(button, [index] { claim(index); });
+        } else {
+            // A press could send nothing, so the row is shown without its button.
+            button->setVisible(false);
+        }
         // Shows at most five rewards and ends at the first slot that cannot be filled.
         for (int i = 0; i < r.itemCount && i < kMaxSlots; ++i) {
             engine::Node* slot = slots->childAt(static_cast<size_t>(i));
